The ready prompt's test asks again only about the build that is already stored, so a prompt that went silent after its first announcement would still pass. Cover a newer build as well. It should be refused while a dialog is open without being recorded, and then announced once that dialog has closed. Otherwise users could miss an update that is ready to install.

Both refusals that the test checks today use the same manifest `m`, whose build is 108. The first comes while the dialog is open, and the second after it has closed, when 108 is already stored under `kAutoPromptedBuildKey`. So the test shows that the prompt can say no, but after the first announcement it never shows that `tryShowReadyAutoPrompt` can say yes again. An implementation that remembered only that some build had been announced would pass.

The first refusal has a second blind spot. The contract of `tryShowReadyAutoPrompt` is that it answers false while an update dialog is open or when the build was announced already, and otherwise records the build, opens the dialog and answers true. Suppose an implementation stored the number before it looked for an open dialog. With build 108 the stored value is 108 before the call and 108 after it, so the mistake leaves no trace. With build 109 the same mistake turns the stored 108 into 109, and that release would then count as announced although no user had seen it. Asking with 109 and reading the key back as 108 tells the two orders apart.

I extend this test rather than write a separate one, because it already has what the new case needs: an open dialog, a stored build and a later moment when the dialog is closed. The newer manifest is a copy of `m` with version 2.2.49 and build 109. I avoid calling `publish` for it, since that would replace the served manifest just before the installation step, and the test expects the launched address to end in `/downloads/tolvane-108.zip`. The copy keeps the package paths of 108, which does no harm because nothing downloads or installs the newer build here.

After the dialog closes, asking for 108 still gives false, and asking for 109 must now give true. Before that second call I wait for `update-dialog-content` to disappear, because `isUpdateDialogOpen` turning false does not by itself prove that the old widget has left the tree. Without that wait, the lookup that follows could find the old content. The title must then read 发现新版本 v2.2.49, which shows that the dialog belongs to the newer manifest, and the key must hold 109. I do not check the main button's label, as this case is about announcing a build and not about the form the dialog takes.

Finally the test closes the new dialog with `update_dialog_later_btn` and asks for 109 once more. With no dialog open, that refusal has to come from the stored number, so the once-per-build rule is pinned for the second build too, and for a dialog that was put off rather than used to install. The comment that calls the 108 refusal the last check is no longer accurate once more checks follow, so its wording changes as well.

@@ -204,6 +204,13 @@
     EXPECT_EQ(prefs.getInt(QString::fromLatin1(kAutoPromptedBuildKey)), 108);
     shot(QStringLiteral("settings-update-dialog-ready"));
     EXPECT_FALSE(tryShowReadyAutoPrompt(&container(), wrapped, m)) << "not while a dialog is open";
+    // A newer build has to wait for the open dialog as well. Its number must not be stored by the
+    // refusal, or it would count as announced without having been shown.
+    UpdateManifest newer = m;
+    newer.version = QStringLiteral("2.2.49");
+    newer.build = 109;
+    EXPECT_FALSE(tryShowReadyAutoPrompt(&container(), wrapped, newer)) << "nor for a newer build";
+    EXPECT_EQ(prefs.getInt(QString::fromLatin1(kAutoPromptedBuildKey)), 108) << "a refused build is not recorded";
 
     tap(QStringLiteral("update_dialog_main_btn"));
     // Installing is tried first and announced; only when no host handler takes it does the second
@@ -212,10 +219,22 @@
     ASSERT_TRUE(waitToast(QStringLiteral("当前构建不支持自动更新，请手动下载安装包，已为你打开浏览器手动下载")));
     ASSERT_TRUE(waitUntil([&] { return !launcher->launched.isEmpty(); }));
     EXPECT_TRUE(launcher->launched.last().toString().endsWith(QStringLiteral("/downloads/tolvane-108.zip")));
-    // Waiting for the dialog to close matters for the last check: with no dialog in the way, the
+    // Waiting for the dialog to close matters for the next check: with no dialog in the way, the
     // refusal there must come from the stored build number.
     ASSERT_TRUE(waitUntil([] { return !isUpdateDialogOpen(); }));
     EXPECT_FALSE(tryShowReadyAutoPrompt(&container(), wrapped, m)) << "the same build is never announced again";
+
+    // The newer build that was refused above gets its turn now. The old content has to be gone
+    // first, so that the title read below is that of the new dialog.
+    ASSERT_TRUE(waitGone(QStringLiteral("update-dialog-content")));
+    EXPECT_TRUE(tryShowReadyAutoPrompt(&container(), wrapped, newer)) << "a newer build is announced";
+    ASSERT_TRUE(waitFor(QStringLiteral("update-dialog-content")));
+    EXPECT_EQ(find<AppText>(QStringLiteral("update_dialog_title"))->text(), QStringLiteral("发现新版本 v2.2.49"));
+    EXPECT_EQ(prefs.getInt(QString::fromLatin1(kAutoPromptedBuildKey)), 109);
+    // Putting the update off uses up the prompt just as installing does.
+    tap(QStringLiteral("update_dialog_later_btn"));
+    ASSERT_TRUE(waitUntil([] { return !isUpdateDialogOpen(); }));
+    EXPECT_FALSE(tryShowReadyAutoPrompt(&container(), wrapped, newer)) << "the newer build is announced once too";
 }
 
 TEST_F(UpdateScreensTest, TheStartupPromptRecordsTheVersionBeforeItsWaitAndPromptsOncePerVersion)
